The results window benchmark always builds 10,000 groups of 5 files, 600 of them image groups, before it looks at the command line. A quick check of one benchmark pays for all of that, and nobody can see how the window's costs grow with the result. Let `--groups=N`, `--copies=N` and `--image-groups=N` set the size of the large result. Without them the size stays as it is. A value out of range or an argument nobody knows should end the run with a message before any file is written, and so should the library's `--help`. The start-up line should also give the number of image groups.

The size of the large result is fixed by three constants: `groupCount` is 10000, `copiesPerGroup` is 5 and `imageGroups` is 600. `LargeResult::build()` uses the first two directly as loop bounds and the third to decide which groups hold pictures, and `main` uses the first two again for its start-up line. Measuring the window at any other size therefore means changing the source and compiling again.

That is awkward in two directions. Someone who works on one benchmark and wants a quick answer waits for 10,000 source files and 40,000 hard links, whichever benchmark the library's filter selects. Someone who wants to know whether a cost grows linearly with the number of groups has only one point on the curve. Both needs are met by letting the run choose its size.

The order of calls in `main` is the second half of the problem. `LargeResult::instance().build()` runs first, and `benchmark::Initialize(&argc, argv)` comes only after the start-up line has been printed. The command line is thus read when the expensive work is already done. Whatever the library leaves in `argv` is not looked at before `RunSpecifiedBenchmarks()`, so a size typed by hand has no effect and gives no hint of that.

I want plain command line options rather than environment variables. The program already accepts the library's `--benchmark_*` options, so a size beside them is where a user looks for it, and it stays visible in the shell history next to the filter. `main` does read one environment variable, `QT_QPA_PLATFORM`, but that belongs to the platform and is no model for an option of this program.

Another route is the library's own argument mechanism, which registers a benchmark at several sizes. It does not fit here, because one result is built once and shared by the benchmarks that open the window on it. Sizes per benchmark would mean several results on disk in one run, and the resident memory figures would then include results that the benchmark at hand does not use. One size per process keeps the runs comparable.

So `Initialize` moves ahead of the build. It removes the options it recognises from `argc` and `argv`, and `QApplication` has already taken its own. What remains is the program name and the size options, which `QCommandLineParser` can read in its strict form. If I kept the present order, the parser would have to recognise and skip the library's options itself, and that list is not mine to maintain. The move also means that the library's `--help` is answered before any file is created.

The three numbers go into a small `ResultSize` struct with today's constants as member defaults, and `LargeResult` holds one as `size`. `build()` keeps its signature and reads its bounds from that member. `main` fills the member before calling `build()`, and the start-up line prints from the same member, so the printed size and the built size cannot drift apart.

The number of image groups needs a rule for when only `--groups` is given. Keeping 600 would turn a run with 200 groups into one of pictures alone, leaving no document rows to switch to. I keep the present share instead: 600 of 10,000 is 6 %, so the default becomes `groupCount * 6 / 100`, held between 1 and the upper limit. For 10,000 groups this gives exactly 600, so a run without size options builds what it builds today.

Take `--groups=200 --copies=3`. Today both options are ignored, and the start-up line reports 10000 groups and 50000 files. With the new code `groupCount` is 200, `copiesPerGroup` is 3, and `imageGroups` works out as 200 * 6 / 100, which is 12. The outer loop makes 200 first files, the inner loop adds two links to each, and the line reports 200 groups, 12 of images, and 600 files.

The lower limits follow from what the result means. A group needs two files to be a duplicate at all, so `--copies` starts at 2. At least one group and one image group must exist, because several benchmarks probably switch to the Images category and scroll or paint there. Allowing none would make them time an empty list, and the two that step through the list by page would depend on what the scroll bar reports for an empty view.

The upper limits keep the data sound. A thousand hard links to one file should be well within what common file systems allow. A million groups of a thousand files is 1,000,000,000, which still fits the `int` that `files()` returns. The pictures take their colours and positions from the group number by remainders, the largest of them probably 360 and 200. Their least common multiple is 1,800, so beyond that many image groups the drawings would start to repeat, and I stop there. The limit for `--image-groups` is also never above the number of groups.

Bad input should fail loudly and early. With `--copies=1` the program prints that `--copies` takes a whole number from 2 to 1000 and returns 1 before `build()` runs. With `--groups=500 --image-groups=600` the message gives the range 1 to 500, since the group count is read first. A misspelt `--group=500` is refused with the parser's own error text, and a stray word is refused as an unexpected argument. Today such arguments pass silently, which is exactly how someone would end up comparing figures from a run of the wrong size.

Some comments have to follow. The one above `LargeResult` speaks of 50,000 paths at the cost of 10,000 files, which is no longer true for every run, so it describes the relation instead: one file's disk cost per group. The opening comment documents the three options with their ranges, because the library's `--help` knows nothing of them. The separate group of 2,000 files keeps its size; it answers a different question, and its figures stay comparable between runs of any result size.

There is no test around a benchmark program, so the checks worth making are by hand. A run without size options should report 10000 groups, 600 of images and 50000 files. A run with `--groups=1` should get one image group, since 1 * 6 / 100 is 0 and is raised to 1. `--groups=50000` should get 1800 rather than 3000. A size option combined with `--benchmark_filter` should work in either order, because the library's options are gone by the time the parser runs.

@@ -4,11 +4,22 @@
 // GUI thread while scrolling through everything, the memory the thumbnail
 // cache holds, the GUI-thread time a search keystroke costs, and the preview
 // presentation of one group of 2,000 files with the memory it leaves behind.
+//
+// The 10,000 groups and 50,000 files are defaults. Beside the library's own
+// --benchmark_* options, these set the size of the large result:
+//   --groups=N        groups, 1 to 1,000,000
+//   --copies=N        files in each group, 2 to 1,000
+//   --image-groups=N  groups of pictures among them, 1 to 1,800 and never
+//                     more than there are groups; 6 % of the groups (within
+//                     the same limits) when not given
+// The group of 2,000 files keeps its size.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,9 +46,84 @@
 
 namespace {
 
-constexpr int groupCount = 10000;
-constexpr int copiesPerGroup = 5;
-constexpr int imageGroups = 600;
+constexpr int maxGroupCount = 1000000;
+// Every copy is a hard link to one file, and file systems limit those.
+constexpr int maxCopiesPerGroup = 1000;
+// The colours and places of the drawn pictures repeat after this many groups.
+constexpr int maxImageGroups = 1800;
+
+// The size of the large result; the defaults are what a plain run measures.
+struct ResultSize {
+    int groupCount = 10000;
+    // Files in each group, the first one included.
+    int copiesPerGroup = 5;
+    // The first groups hold pictures, the others files of other types.
+    int imageGroups = 600;
+
+    int files() const { return groupCount * copiesPerGroup; }
+
+    // The share of picture groups the defaults have, for any number of groups.
+    static int usualImageGroups(int groupCount)
+    {
+        return qBound(1, groupCount * 6 / 100, maxImageGroups);
+    }
+};
+
+// Reads one size option into `value`, which stays as it is when the option
+// was not given. False, with a message, for anything but a whole number from
+// `minimum` to `maximum`.
+bool readSizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+    int maximum, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the size options from what Qt and the benchmark library left of the
+// command line. False, with a message, for a bad value or any other argument.
+bool readResultSize(int argc, char **argv, ResultSize *size)
+{
+    const QCommandLineOption groups(QStringLiteral("groups"),
+        QStringLiteral("Groups in the large result."), QStringLiteral("count"));
+    const QCommandLineOption copies(QStringLiteral("copies"),
+        QStringLiteral("Files in each group."), QStringLiteral("count"));
+    const QCommandLineOption images(QStringLiteral("image-groups"),
+        QStringLiteral("Groups that hold pictures."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(groups);
+    parser.addOption(copies);
+    parser.addOption(images);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+
+    if (!readSizeOption(parser, groups, 1, maxGroupCount, &size->groupCount)
+        || !readSizeOption(parser, copies, 2, maxCopiesPerGroup, &size->copiesPerGroup))
+        return false;
+    size->imageGroups = ResultSize::usualImageGroups(size->groupCount);
+    return readSizeOption(
+        parser, images, 1, qMin(size->groupCount, maxImageGroups), &size->imageGroups);
+}
 
 const char *suffixes[] = { "txt", "pdf", "mp3", "mp4", "zip", "exe", "dat" };
 
@@ -69,9 +155,11 @@
     }
 }
 
-// One result for every benchmark. Copies are hard links: 50,000 paths with
-// real, equal content at the disk cost of 10,000 files.
+// One result for every benchmark. Copies are hard links: every path of a
+// group has real, equal content at the disk cost of one file per group.
 struct LargeResult {
+    // Set before build(), which makes this many groups and files.
+    ResultSize size;
     QTemporaryDir dir;
     TwSearchResult result;
     qint64 rssBeforeWindowKiB = 0;
@@ -81,8 +169,8 @@
         if (!dir.isValid())
             return false;
         const ScanSettings settings;
-        for (int g = 0; g < groupCount; ++g) {
-            const bool image = g < imageGroups;
+        for (int g = 0; g < size.groupCount; ++g) {
+            const bool image = g < size.imageGroups;
             const QString folder = dir.filePath(QStringLiteral("g%1").arg(g / 100));
             QDir().mkpath(folder);
             const QString first = image
@@ -107,7 +195,7 @@
                 file.write(content);
             }
             QStringList paths { first };
-            for (int c = 1; c < copiesPerGroup; ++c) {
+            for (int c = 1; c < size.copiesPerGroup; ++c) {
                 const QString copy = QStringLiteral("%1/copy%2_%3")
                                          .arg(folder)
                                          .arg(c)
@@ -423,16 +511,25 @@
     QTemporaryDir settings;
     TwPreferences::setFilePath(settings.filePath(QStringLiteral("preferences.cfg")));
 
+    // The library takes its own options out of the command line first, so
+    // that only the size options may be left; nothing is built before both
+    // have been read.
+    benchmark::Initialize(&argc, argv);
+    LargeResult &large = LargeResult::instance();
+    if (!readResultSize(argc, argv, &large.size))
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
-    if (!LargeResult::instance().build()) {
+    if (!large.build()) {
         fprintf(stderr, "could not build the result\n");
         return 1;
     }
-    fprintf(stderr, "result of %d groups, %d files built in %lld ms, RSS %lld KiB\n", groupCount,
-        groupCount * copiesPerGroup, timer.elapsed(), residentKiB());
-
-    benchmark::Initialize(&argc, argv);
+    fprintf(stderr,
+        "result of %d groups (%d of images), %d files built in %lld ms, RSS %lld KiB\n",
+        large.size.groupCount, large.size.imageGroups, large.size.files(), timer.elapsed(),
+        residentKiB());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
